The tests for finding an agent through QIS.MANAGER are too weak. OM_GET_QIA is never asked while two destinations are open, so a lookup that answers the wrong agent could still pass. A found agent is compared only with null or with the other lookup's answer, never with what the server holds. A closed destination is asked for by name but not by id, and a destination opened after the manager is not asked for. Please cover these cases, and have the output data set test confirm that the destination it opens really is DS.

The lookup checks in this file ask OM_GET_QIA for an agent by a text item or by a long item and read the address that comes back in the second item. In the first of these tests only RECORD is open. The name lookup must answer something other than null, the id lookup must answer the same address, and the id -1 must answer null. These checks are correct, but they leave much room for a wrong answer.

The main gap is that only one destination is open whenever a lookup is made. In the later test both RECORD and LISTING are opened, but RECORD is closed before the first question, so LISTING is alone by then. That test does show that the name is compared, because asking for RECORD answers null while LISTING is open. Nothing comparable exists for the id: a lookup that took any positive id to mean the first destination would satisfy the present checks.

Take an example where LISTING gets id 1 and RECORD gets id 2. The present lines have no check in which both exist at the time of the question, so an answer of LISTING's agent for id 2 would go unnoticed. With the new checks, id 2 must answer the object in the server's record number 2, and id 1 must answer the object in record number 1. The two answers must also differ from each other.

The second gap is what an answer is compared with. Today the reference for by_id is by_name, so two lookups that are wrong in the same way agree with each other. For LISTING in the later test the only requirement is a non-null address. The server's own destination list is a better reference: each destination_record carries the connection id and the connected object, and open answers that id. I therefore look up the record by id with record_of and compare the manager's answer with its object member.

I put this into expect_found, which takes the manager, the keyword and the connection id. It requires that the record exists and holds an object, and then asks by name and by id. Because the object must be non-null, the old non-null check is kept, and because both answers must equal the same address, the old agreement between them is kept as well. The status of each call is still checked, now once inside agent_of. That check uses EXPECT_EQ, since agent_of returns a value and gtest's fatal assertions need a void function. A failing status still fails the test.

I could write the two-item array out for each new case, as the present tests do. That costs three lines per question, and the added cases ask about a dozen. It would also invite a comparison with null wherever the right object is awkward to reach. The helpers stay in this file's anonymous namespace rather than in the shared fixture, because these lookups are this file's subject and nothing else needs them yet.

One limit should be stated plainly. The answer slot starts out as null, exactly as in the present tests. A null result therefore shows that no agent was put there, but not whether the manager wrote the null itself. Starting the slot with some other address would be stricter, but nothing in these checks establishes that the manager stores null on a miss, so I do not make the tests depend on it.

The new test opens LISTING first and RECORD second and runs expect_found on both. It also asks for DS, a keyword for which that test opens nothing, and expects null. Here a lookup that falls back to some open destination when the name does not match has two wrong candidates to return.

The same test asks for the manager's own connection_id. Managers and agents take their connection ids from one shared sequence, so with the ids above the manager would probably have 3. That is a real connection number but not a destination, so the right answer is null. This is a more telling miss than -1, which no connection ever has. I also check that this number differs from both destination ids, so that the null cannot be confused with a failed lookup of a real destination.

In the test about destinations open now, I keep the id of LISTING and use it in expect_found. After RECORD is closed, record_of must find no record for its id, and the manager must answer null for the name and for that same id. Suppose RECORD had id 1 there. The present lines ask only for the text "RECORD", so a stale answer for id 1 would slip through, while the new lines require null for both questions.

The test then opens RECORD again while the same manager is alive. This is the other half of the claim in its comment that the list is read as it is now: a manager must see arrivals as well as departures. Both lookups must answer the object in the new record, and LISTING must still be found beside it. I do not assert that the new id differs from the old one, because the lookup does not depend on that. For the same reason the question about the closed id comes before the reopening.

The output data set test says that DS was opened, but it only checks that the server's list is not empty. Any destination would satisfy that. I keep the check and add that the object in the first record has the class that platform::find_class answers for DS and QIA. The test defines that class itself a few lines earlier. Asking the manager for that record's id must then answer the same object, which also covers an agent opened by the manager's own request rather than by the fixture. I ask by id only, because these lines do not settle the name under which the manager opens it.

All of this is test code, so the manager and the server behave as before. The header comment of the file now says that agents are found among the destinations open now, since that is what the lookups pin down. What still has to be confirmed by running the tests is that the object in a server record is the address OM_GET_QIA answers. That is very probably so, because the record exists to name the connected agent.

@@ -1,5 +1,6 @@
 // QIS.MANAGER's queries and pass-through: reach queries, agents found by name
-// or id, output data sets and destination filters.
+// or id among the destinations open now, output data sets and destination
+// filters.
 #include "tests/output/manager_fixture.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,34 @@
       break;
     }
   return call_cell(static_cast<object_header*>(object)->cls->cells[CELL_DELETE], object, OM_DELETE, 0, nullptr);
+}
+
+// The server's own record of an open destination; null when the id is not
+// that of one.
+const qis::destination_record* record_of(std::int32_t id) {
+  const qis::server_block* sb = qis::server_of(qis::qisggcb(nullptr)->server);
+  for (const qis::destination_record* r = sb->destinations.next; r != nullptr; r = r->next)
+    if (r->id == id) return r;
+  return nullptr;
+}
+
+// The agent the manager answers for a name (a text item) or a connection id
+// (a long item); null when it finds none.
+void* agent_of(void* manager, argument_item wanted) {
+  argument_item items[2] = {wanted, object(0, nullptr)};
+  EXPECT_EQ(qis::wobmth(manager, nullptr, OM_GET_QIA, 2, items), ST_OK);
+  return items[1].address;
+}
+
+// Asked by name and by id, the manager answers the very agent that the
+// server's record of the destination holds.
+void expect_found(void* manager, const char* keyword, std::int32_t id) {
+  SCOPED_TRACE(keyword);
+  const qis::destination_record* r = record_of(id);
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(r->object, nullptr);
+  EXPECT_EQ(agent_of(manager, txt(0, keyword)), r->object);
+  EXPECT_EQ(agent_of(manager, long_item_of(0, id)), r->object);
 }
 
 TEST_F(manager_test, reach_queries_answer_by_kinds_names_and_patterns) {
@@ -74,15 +103,8 @@
 TEST_F(manager_test, agents_are_found_by_name_or_id_and_the_image_type_is_the_managers_own_copy) {
   const std::int32_t id = open("RECORD");
   void* m = new_manager();
-  argument_item by_name[2] = {txt(0, "RECORD"), object(0, nullptr)};
-  ASSERT_EQ(qis::wobmth(m, nullptr, OM_GET_QIA, 2, by_name), ST_OK);
-  EXPECT_NE(by_name[1].address, nullptr);
-  argument_item by_id[2] = {long_item_of(0, id), object(0, nullptr)};
-  ASSERT_EQ(qis::wobmth(m, nullptr, OM_GET_QIA, 2, by_id), ST_OK);
-  EXPECT_EQ(by_id[1].address, by_name[1].address);
-  argument_item none[2] = {long_item_of(0, -1), object(0, nullptr)};
-  ASSERT_EQ(qis::wobmth(m, nullptr, OM_GET_QIA, 2, none), ST_OK);
-  EXPECT_EQ(none[1].address, nullptr);
+  expect_found(m, "RECORD", id);
+  EXPECT_EQ(agent_of(m, long_item_of(0, -1)), nullptr);
 
   argument_item answer[1] = {};
   ASSERT_EQ(qis::wobmth(m, nullptr, OM_QUERY, 1, answer), ST_OK);
@@ -93,6 +115,25 @@
   ASSERT_EQ(answer[0].counted.length, 3);
   EXPECT_EQ(std::string(static_cast<const char*>(answer[0].counted.address), 3), "GIF");
   EXPECT_EQ(answer[0].counted.address, qis::output_manager_of(m)->image_answer);
+}
+
+// With several destinations open, a name or an id picks its own agent and
+// not just any of them.
+TEST_F(manager_test, each_of_several_agents_is_found_by_its_own_name_and_id) {
+  const std::int32_t listing = open("LISTING");
+  const std::int32_t record = open("RECORD");
+  void* m = new_manager();
+  expect_found(m, "LISTING", listing);
+  expect_found(m, "RECORD", record);
+  EXPECT_NE(agent_of(m, long_item_of(0, listing)), agent_of(m, long_item_of(0, record)));
+  // A keyword that nothing was opened with finds neither.
+  EXPECT_EQ(agent_of(m, txt(0, "DS")), nullptr);
+  // Managers and agents share one sequence of connection ids, but a
+  // manager's own id is not that of an agent.
+  const std::int32_t own = qis::output_manager_of(m)->connection_id;
+  EXPECT_NE(own, listing);
+  EXPECT_NE(own, record);
+  EXPECT_EQ(agent_of(m, long_item_of(0, own)), nullptr);
 }
 
 TEST_F(manager_test, an_output_data_set_request_opens_ds_and_gives_the_callers_item_back) {
@@ -108,6 +149,11 @@
   EXPECT_EQ(items[0].address, given.address);
   // The DS destination was opened for it.
   EXPECT_EQ(qis::server_of(server)->destinations.next != nullptr, true);
+  const qis::destination_record* ds = qis::server_of(server)->destinations.next;
+  ASSERT_NE(ds, nullptr);
+  ASSERT_NE(ds->object, nullptr);
+  EXPECT_EQ(static_cast<object_header*>(ds->object)->cls, platform::find_class(host(), "DS", "QIA"));
+  EXPECT_EQ(agent_of(m, long_item_of(0, ds->id)), ds->object);
 }
 
 // A destination filter applies to what comes after it: the step begins and
@@ -128,16 +174,18 @@
 // record the manager was given when it connected.
 TEST_F(manager_test, agents_are_found_among_the_destinations_open_now) {
   const std::int32_t record = open("RECORD");
-  open("LISTING");
+  const std::int32_t listing = open("LISTING");
   void* m = new_manager();
   ASSERT_NE(qis::output_manager_of(m)->destinations, nullptr);
   ASSERT_EQ(close(record), ST_OK);
-  argument_item gone[2] = {txt(0, "RECORD"), object(0, nullptr)};
-  ASSERT_EQ(qis::wobmth(m, nullptr, OM_GET_QIA, 2, gone), ST_OK);
-  EXPECT_EQ(gone[1].address, nullptr);
-  argument_item listing[2] = {txt(0, "LISTING"), object(0, nullptr)};
-  ASSERT_EQ(qis::wobmth(m, nullptr, OM_GET_QIA, 2, listing), ST_OK);
-  EXPECT_NE(listing[1].address, nullptr);
+  ASSERT_EQ(record_of(record), nullptr);
+  EXPECT_EQ(agent_of(m, txt(0, "RECORD")), nullptr);
+  EXPECT_EQ(agent_of(m, long_item_of(0, record)), nullptr);
+  expect_found(m, "LISTING", listing);
+  // One opened after the manager connected is found like the others.
+  const std::int32_t reopened = open("RECORD");
+  expect_found(m, "RECORD", reopened);
+  expect_found(m, "LISTING", listing);
 }
 
 }  // namespace
